The Generation 4 search accepts the hours a seed's clock may show, because a wild table that changes with the time of day holds only in its own band. The search tests do not restrict those hours, so a search that ignored them and returned night seeds for a daytime table would still pass. Please cover this: a search held to the morning, day or night hours should return exactly the rows whose seeds fall in that band, both with wide IVs and with exact IVs. The existing PID filter checks should also hold when only the seed's own hour is allowed.

`InitialSeedRequest` has a field `hours`, one bit per hour, which defaults to every hour. `validClockSeed` rejects a seed whose hour byte is not among those bits, and `hoursOf` in area.h turns a band of the day into the mask. The tests of the search leave that field at its default, so neither the mask nor its effect on the search is checked here. For a player this matters: a seed found at the wrong hour leads to a different wild table, and so to a different creature.

The PID filter test shows why the gap goes unnoticed. Its comment says that it compares the rows found of one seed with the generator's rows, and `got` is then matched against `expected`. Seeds at other hours play no part in that comparison. `kSeed` is 0x4B0C02A8, whose hour byte is 0x0C, so its clock shows 12. A seed such as 0x4B1502A8 has the same low half and hour byte 0x15, which is 21 o'clock. If the search returned that seed for a request limited to noon, no present check would object.

I cover the field in two ways. The first is a test of its own that runs one search at any hour, then runs it again with the mask of each band, and expects each result to be the part of the first whose seeds lie in that band. Comparing the search with itself is sound here, because the restriction should only remove rows. Whether the unrestricted rows are right is a separate question, which the comparison with the generator answers.

The expected band is worked out from the hours written as plain bounds: 4 to 9 is morning, 10 to 19 is day, and the rest is night. I could call `hoursOf` for the expectation too, but a wrong mask would then agree with itself. With the plain bounds, the seed at 12 belongs to Day, and the Day mask 0xFFC00 has bit 12 set, so its rows must be kept. The seed at 21 belongs to Night, and its rows must be absent from the Day search and present in the Night one.

The search has two paths, and each has to apply the hours by itself. With every IV allowed and advances 0 to 15, walking forward from the clock seeds is far cheaper, since one low half gives only 256 × 24 = 6144 seeds. With the exact IVs of one row there is a single IV combination, and working back from it is cheaper. I assert both with `walkForwardIsCheaper`, using representative costs. The search's own cost figures probably differ somewhat, but the gap between the two estimates is several orders of magnitude in the wide case and still more than a thousandfold in the exact one.

An empty comparison would prove nothing, so the Day band must hold at least one row for both filters. That is safe, because the exact IVs come from the row of `kSeed` at advance 0, and grass has no check that can fail. I do not demand the same of Morning and Night, since a single set of IVs need not occur there within sixteen advances.

The second part extends the PID filter test. After the existing comparison, the same search runs with only the hour of `kSeed` allowed. Every row found must come from a seed showing 12, and the advances found of `kSeed` must still equal `expected`. This covers both a mask that is ignored and a mask that removes too much, in combination with natures, gender, ability and shininess. Allowing one hour out of 24 also keeps the additional forward walk small, whereas excluding one hour would nearly repeat the full walk.

Two small helpers serve both places: one reads the hour byte of a seed, and the other collects what a search finds into a vector. The band test sorts its keys before comparing, so it depends on which rows are found and not on the order in which a path returns them. The existing checks stay as they are, and the comment at the top of the file now mentions the hours as well.

@@ -1,6 +1,7 @@
 // Generation 4 encounters: the stationary rows against the STEP-2 lists'
 // Method J frames, each lead's effect over many advances, the check rates,
-// the Bug-Catching Contest and Feebas, and the search against the generator.
+// the Bug-Catching Contest and Feebas, the search against the generator, and
+// the search held to the hours of a band of the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
 
 // The parts of a row the draws decide, without its place in the sequence.
 auto creature(const EncounterRow& r) { return std::tuple(r.valid, r.slot, r.species, r.level, r.pid, r.ivs, r.item); }
+
+// The hour a DS clock seed shows.
+u32 clockHour(u32 seed) { return (seed >> 16) & 0xFF; }
+
+std::vector<Found> foundRows(const Roller& roller, const EncounterFilter& filter,
+                             const gen4::InitialSeedRequest& request) {
+  std::vector<Found> found;
+  forEachFound(roller, filter, request, [&](const Found& f) { found.push_back(f); });
+  return found;
+}
 
 TEST(Gen4SpreadFrames, FramesOutsideTheTableReadTheRightStates) {
   const u32 t0 = 0x12345678u;
@@ -376,6 +387,42 @@
   }
 }
 
+// Of the rows found at any hour, the search with a band's hours keeps those
+// whose seed's clock is in the band, forwards (wide IVs) and back (exact IVs).
+TEST(Gen4Search, EachBandOfTheDayKeepsTheRowsOfItsHours) {
+  using Time = data::EncounterSettings::Time;
+  const auto bandOf = [](u32 hour) {
+    return hour >= 4 && hour < 10 ? Time::Morning : hour >= 10 && hour < 20 ? Time::Day : Time::Night;
+  };
+  const Roller roller(grass(Game::HeartGold, "Route 6"), {LeadKind::Synchronize, 4}, {});
+  const EncounterRow target = encounterRows(roller, kSeed, 0, 0).at(0);
+  const gen4::InitialSeedRequest anyHour{0, 15, kSeed & 0xFFFF, kSeed & 0xFFFF};
+  EncounterFilter wide, exact;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const int iv = static_cast<int>(target.ivs[static_cast<std::size_t>(kDisplayOrder[k])]);
+    exact.ivs[k] = {iv, iv};
+  }
+  ASSERT_TRUE(gen4::walkForwardIsCheaper(wide.ivs, anyHour, 1.0, 200, 300));
+  ASSERT_FALSE(gen4::walkForwardIsCheaper(exact.ivs, anyHour, 1.0, 200, 300));
+  for (const EncounterFilter& filter : {wide, exact}) {
+    const std::vector<Found> all = foundRows(roller, filter, anyHour);
+    for (const Time time : {Time::Morning, Time::Day, Time::Night}) {
+      gen4::InitialSeedRequest band = anyHour;
+      band.hours = hoursOf(time);
+      std::vector<std::tuple<u32, std::uint32_t, u32>> expected, got;
+      for (const Found& f : all)
+        if (bandOf(clockHour(f.seed)) == time) expected.emplace_back(f.seed, f.row.advance, f.row.pid);
+      for (const Found& f : foundRows(roller, filter, band)) got.emplace_back(f.seed, f.row.advance, f.row.pid);
+      std::sort(expected.begin(), expected.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << "band " << static_cast<int>(time);
+      if (time == Time::Day) {
+        EXPECT_FALSE(expected.empty());  // kSeed's own row, at 12 o'clock
+      }
+    }
+  }
+}
+
 // The search with each of its PID filters (natures, gender, ability, shiny),
 // by either path: from a target's exact IVs (back from the IVs) and with
 // wide IVs (forwards over the seeds), the rows it finds of one seed are the
@@ -421,6 +468,16 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << c.name << " filter " << f << (exact ? " exact IVs" : " wide IVs");
         EXPECT_FALSE(expected.empty()) << c.name << " filter " << f << (exact ? " exact IVs" : " wide IVs");
+        // With the seed's hour alone: the same rows of it, and no other hour's.
+        gen4::InitialSeedRequest seedHour = request;
+        seedHour.hours = 1u << clockHour(kSeed);
+        std::vector<std::uint32_t> inHour;
+        for (const Found& found : foundRows(roller, filter, seedHour)) {
+          EXPECT_EQ(clockHour(found.seed), clockHour(kSeed)) << c.name << " filter " << f;
+          if (found.seed == kSeed) inHour.push_back(found.row.advance);
+        }
+        std::sort(inHour.begin(), inHour.end());
+        EXPECT_EQ(inHour, expected) << c.name << " filter " << f << (exact ? " exact IVs" : " wide IVs");
       }
   }
 }
